The tests check how a run ends on a failing printer or Ctrl-C, and they check a terminal too small for the PC's screen, but they do not combine the two. A program could garble its report, or leave the terminal in a bad state, when it ends while the "80x25 needed" message is up. Please cover the existing printer cases in terminals that are too small from the start, and Ctrl-C with an entry tagged after the window has shrunk. Use the small sizes already tested, hold these ends to the same exit codes, output and terminal state, and keep the present checks.

The suites here split along one line. `PrinterFailures` is parameterised by a program and a `PrinterCase`, and `EarlyEnds` by a program alone, so neither has a terminal size among its parameters. `SmallTerminals` has a size, but its parameter holds no printer case, and `SaySoAndStillWork` builds its run with no `lpt1` argument, so its printer is an ordinary fresh file. The combination of a small terminal and an early end is therefore missing.

The combination matters because a small terminal is a different state of the program. It shows the "80x25 needed: terminal too small" message, and the screen it has to clear is not the size it normally draws for. Leaving that state on a printer error or on Ctrl-C goes through the same duties: give the terminal back, then write the report or "^C". If those duties depended on the full size anywhere, the present tests would probably not notice.

The expectations for both kinds of end already exist, inside the two test bodies. The printer test takes `AfterLeaving(run.pty)`, expects it to be empty when `c.report` is `nullptr`, and otherwise expects it to start with the report followed by `"\r"`, with "Runtime error" occurring once in the whole output. The Ctrl-C test expects code 255, `"^C\r\r\n"` after leaving, no LPT1 file and nothing sent. I want the new tests to use exactly these expectations, not a second copy that can drift.

So I move each set into a function. `ExpectReport` takes the terminal and the report, which may be `nullptr`, and `ExpectBrokenOff` takes the whole `MenuRun`, because it needs `Lpt1()` and `Sent()` as well as the terminal. Both use only `EXPECT_*` macros. That matters because a fatal assertion inside a helper returns from the helper only, and the caller would carry on.

The printer test keeps two checks of its own: that the report is found in the screen text, and `ExpectCleared`. I deliberately leave them out of `ExpectReport`. A report that starts with "Runtime error" and goes on for some length probably wraps in a terminal of 20 columns, so a search for the full text on the screen could fail for a program that is right. The byte check has no such problem, since it reads what was written and not how it was laid out.

`ExpectCleared` stays behind for a similar reason. It replays the output on a default terminal of 25 rows and 80 columns and looks at every cell there. That is the right question for a run at that size, but for output that was meant for 5 rows and 20 columns, the replay shows a screen that never existed. I would rather not assert anything about it.

One alternative is to add the size to the parameters of `PrinterFailures` itself. That would force the full-size checks into a condition on the size, and it would rename every existing test, because `CaseName` joins the names of the tuple's members. A separate suite, `SmallTerminalPrinterFailures`, leaves the current test names alone and lets its body say plainly what holds at any size.

The sizes are written inline in the instantiation of `SmallTerminals`. With a second suite needing them, they become the table `kSmallCases`, holding the same three rows: 60x20, 80x24 and 20x5. Building the `RunOptions` and cutting the message to the width also become functions, `SizedAs` and `TooSmallMessage`, and `SaySoAndStillWork` calls them with the same results as before.

Take the 20x5 case. `TooSmallMessage` gives the first 20 characters of the message, "80x25 needed: termin", which is the value `kMessage` gets from the present expression too. At 60x20 and 80x24 the cut is past the end of the text, so the whole message is returned. The comment about the needed size coming first moves with the expression it explains.

Now take the `no_device_untagged` row, which has LPT1 at "/dev/nonexistent-lp0", sends `kEsc`, has no report and ends with code 0. Under the present lines that input only meets the program in the `PrinterFailures` suite, which has no size to vary. Under the new ones the same row also runs at 20x5: the test waits for "80x25 needed: termin", sends the key, and expects code 0 and an empty string after leaving. A row with a report goes the same way, but must have that report as the very first bytes after leaving.

In the new printer test I wait for the message and then let the output settle before typing. The message is the one thing certain to be visible at every size, whereas the frame fits only where `frame_visible` is true. Settling means the keys arrive when the program has finished its first drawing, as they would from a user, and it costs about a tenth of a second per case.

For Ctrl-C I start at full size and shrink the window afterwards. The reason is the tag: I want to know that an entry really is tagged when the break comes, otherwise "nothing sent" proves little. The check mark's cell can be read for certain at full size, but a small terminal may not show it reliably. This also means that the two new tests reach the small state by different routes, one at the start and one by `Resize`.

After the shrink the test waits for the message again, so that Ctrl-C arrives once the program has taken in the new size. Without that wait, the key could get in before the resize is handled, and the test would then repeat the full-size one. `ExpectBrokenOff` then demands code 255, the "^C" line, no LPT1 file and the terminal given back, the same as for the existing Ctrl-C test, which still makes its own `ExpectCleared` check.

What should be pinned down, then, is that the size of the terminal changes nothing about how a run ends. The program's own code for this is not something I can confirm from the tests, so it still has to be checked by running them. The expectations are the ones already held at full size, however, and keys are already expected to work while the message is up. The opening comment also gets a few words, since it describes which situations these tests cover.

@@ -1,6 +1,6 @@
 // The ways p2200menu and kx1180menu end early or cannot start: a printer
 // that refuses the bytes or is not there, Ctrl-C, no terminal, a terminal
-// too small for the PC's screen.
+// too small for the PC's screen, alone or with either of the first two.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/menu_run.h"
@@ -26,6 +26,18 @@
     {"no_device_untagged", "/dev/nonexistent-lp0", kEsc, nullptr, 0},
 };
 
+// The report is the first thing on the user's screen, once, on a line of its
+// own; without one (nullptr) nothing is written there. Holds at any size.
+void ExpectReport(const PtyTerminal& pty, const char* report) {
+  const std::string after = AfterLeaving(pty);
+  if (report == nullptr) {
+    EXPECT_EQ(after, "");
+    return;
+  }
+  EXPECT_EQ(after.rfind(std::string(report) + "\r", 0), 0u) << after;
+  EXPECT_EQ(pty.Output().find("Runtime error"), pty.Output().rfind("Runtime error"));
+}
+
 class PrinterFailures : public testing::TestWithParam<std::tuple<MenuProgram, PrinterCase>> {};
 
 TEST_P(PrinterFailures, ReportAfterTheTerminalIsGivenBack) {
@@ -36,14 +48,8 @@
   EXPECT_TRUE(run.pty.End().exited);
   EXPECT_EQ(run.pty.End().code, c.code);
   ExpectTerminalGivenBack(run.pty);
-  const std::string after = AfterLeaving(run.pty);
-  if (c.report == nullptr) {
-    EXPECT_EQ(after, "");
-    return;
-  }
-  // First thing on the user's screen, once, on a line of its own.
-  EXPECT_EQ(after.rfind(std::string(c.report) + "\r", 0), 0u) << after;
-  EXPECT_EQ(run.pty.Output().find("Runtime error"), run.pty.Output().rfind("Runtime error"));
+  ExpectReport(run.pty, c.report);
+  if (c.report == nullptr) return;
   EXPECT_TRUE(run.pty.ScreenContains(c.report)) << run.pty.ScreenText();
   ExpectCleared(run.pty);  // the report on a clean screen
 }
@@ -52,6 +58,16 @@
                          testing::Combine(testing::ValuesIn(kPrograms),
                                           testing::ValuesIn(kPrinterCases)),
                          CaseName());
+
+// Ended by Ctrl-C: its code, "^C" on the user's screen, nothing sent.
+void ExpectBrokenOff(const MenuRun& run) {
+  EXPECT_TRUE(run.pty.End().exited);
+  EXPECT_EQ(run.pty.End().code, 255);
+  EXPECT_EQ(AfterLeaving(run.pty), "^C\r\r\n");
+  EXPECT_FALSE(FileExists(run.Lpt1()));  // found at the start, made only when sent to
+  EXPECT_EQ(run.Sent(), "");
+  ExpectTerminalGivenBack(run.pty);
+}
 
 class EarlyEnds : public testing::TestWithParam<MenuProgram> {};
 
@@ -63,12 +79,7 @@
   ASSERT_TRUE(
       run.pty.WaitFor([&] { return run.pty.CellAt(kTop, p.left + 1).glyph == "√"; }, kWaitMs));
   ASSERT_TRUE(run.Finish(kCtrlC));
-  EXPECT_TRUE(run.pty.End().exited);
-  EXPECT_EQ(run.pty.End().code, 255);
-  EXPECT_EQ(AfterLeaving(run.pty), "^C\r\r\n");
-  EXPECT_FALSE(FileExists(run.Lpt1()));  // found at the start, made only when sent to
-  EXPECT_EQ(run.Sent(), "");
-  ExpectTerminalGivenBack(run.pty);
+  ExpectBrokenOff(run);
   ExpectCleared(run.pty);
 }
 
@@ -225,17 +236,30 @@
   bool frame_visible;  // rows 2 to 23 and columns up to 53 fit
 };
 
-class SmallTerminals : public testing::TestWithParam<std::tuple<MenuProgram, SmallCase>> {};
-
-TEST_P(SmallTerminals, SaySoAndStillWork) {
-  const auto& [p, size] = GetParam();
+const SmallCase kSmallCases[] = {
+    {"60x20", 20, 60, false},
+    {"80x24", 24, 80, true},
+    {"20x5", 5, 20, false},
+};
+
+RunOptions SizedAs(const SmallCase& size) {
   RunOptions options;
   options.rows = size.rows;
   options.cols = size.cols;
-  MenuRun run(p, {}, options);
-  // The size needed comes first: it shows in the narrowest terminal too.
-  const std::string kMessage =
-      std::string("80x25 needed: terminal too small").substr(0, static_cast<size_t>(size.cols));
+  return options;
+}
+
+// The size needed comes first: it shows in the narrowest terminal too.
+std::string TooSmallMessage(const SmallCase& size) {
+  return std::string("80x25 needed: terminal too small").substr(0, static_cast<size_t>(size.cols));
+}
+
+class SmallTerminals : public testing::TestWithParam<std::tuple<MenuProgram, SmallCase>> {};
+
+TEST_P(SmallTerminals, SaySoAndStillWork) {
+  const auto& [p, size] = GetParam();
+  MenuRun run(p, {}, SizedAs(size));
+  const std::string kMessage = TooSmallMessage(size);
   ASSERT_TRUE(run.pty.WaitForText(kMessage, kWaitMs)) << run.pty.ScreenText();
   EXPECT_NE(run.pty.RowText(size.rows - 1).find(kMessage), std::string::npos);
   if (size.frame_visible) {
@@ -257,11 +281,44 @@
   ExpectTerminalGivenBack(run.pty);
 }
 
+TEST_P(SmallTerminals, CtrlCAfterShrinkingSendsNothing) {
+  const auto& [p, size] = GetParam();
+  MenuRun run(p);
+  ASSERT_TRUE(run.Ready()) << run.pty.ScreenText();
+  run.pty.Send(kSpace);  // tagged while the tag can be seen, but never sent
+  ASSERT_TRUE(
+      run.pty.WaitFor([&] { return run.pty.CellAt(kTop, p.left + 1).glyph == "√"; }, kWaitMs));
+  run.pty.Resize(size.rows, size.cols);
+  ASSERT_TRUE(run.pty.WaitForText(TooSmallMessage(size), kWaitMs)) << run.pty.ScreenText();
+  ASSERT_TRUE(run.Finish(kCtrlC));
+  ExpectBrokenOff(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, SmallTerminals,
                          testing::Combine(testing::ValuesIn(kPrograms),
-                                          testing::Values(SmallCase{"60x20", 20, 60, false},
-                                                          SmallCase{"80x24", 24, 80, true},
-                                                          SmallCase{"20x5", 5, 20, false})),
+                                          testing::ValuesIn(kSmallCases)),
+                         CaseName());
+
+// The printer fails while the terminal is too small: the same ends.
+class SmallTerminalPrinterFailures
+    : public testing::TestWithParam<std::tuple<MenuProgram, SmallCase, PrinterCase>> {};
+
+TEST_P(SmallTerminalPrinterFailures, ReportAfterTheTerminalIsGivenBack) {
+  const auto& [program, size, c] = GetParam();
+  MenuRun run(program, {}, SizedAs(size), c.lpt1);
+  ASSERT_TRUE(run.pty.WaitForText(TooSmallMessage(size), kWaitMs)) << run.pty.ScreenText();
+  run.pty.Settle(100);
+  ASSERT_TRUE(run.Finish(c.keys));
+  EXPECT_TRUE(run.pty.End().exited);
+  EXPECT_EQ(run.pty.End().code, c.code);
+  ExpectTerminalGivenBack(run.pty);
+  ExpectReport(run.pty, c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SmallTerminalPrinterFailures,
+                         testing::Combine(testing::ValuesIn(kPrograms),
+                                          testing::ValuesIn(kSmallCases),
+                                          testing::ValuesIn(kPrinterCases)),
                          CaseName());
 
 INSTANTIATE_TEST_SUITE_P(Both, EarlyEnds, testing::ValuesIn(kPrograms), CaseName());
